The Okular generator tests compare pixels with notetool's picture for the first page of the sample only, and they ask Okular for one page at a time. The page view asks for all the pages it shows together, so a generator that drew a later page wrongly, or handed one page's picture to another, would still pass.

Please cover the pixels of every page of the sample. Also cover several pages of a note requested together, out of order and at two scales, with pages different enough that a mix-up fails the test. The existing checks should stay as they are.

The gap is in what the pixel comparison asks for. `PixmapsAreNotetoolsPicturesOfTheSameSize` renders `--pages 1` with notetool at scales 0.5, 1 and 2, and holds each picture against `viewer.pixmap(0, ...)`. The scale varies but the page does not. If the generator ignored the page number and always drew the first page, these three comparisons would still succeed.

The second gap is how the pages are requested. `Viewer::pixmap` passes `requestPixmaps` a list with exactly one `PixmapRequest`, so there is never a second request waiting behind the first. A page view that shows several pages hands over several requests, and the generator then has to work through them in its worker thread. That is where a page number or an image could end up with the wrong request, so it deserves a test of its own.

The present helper cannot simply be given a longer list. `Observer` keeps a single integer, `pixmaps`, and ignores the page argument of `notifyPageChanged`. The wait loop ends as soon as that integer differs from `before`. Suppose pages 2, 0, 3 and 1 were requested together: the first delivery would move the counter from 0 to 1 and end the wait, whichever page it was for. Reading page 2 at that moment could give a null image only because page 0 had come first.

So I count by page. `Observer::pixmaps` becomes a `std::map<int, int>` keyed by page number, and `notifyPageChanged` increments the entry of the page it is told about. With the same four pages, `before[2]` is 0, a delivery for page 0 leaves `observer_.pixmaps[2]` at 0, and the loop goes on processing events until page 2 itself arrives. I take the copy of the map before `requestPixmaps` is called, so a delivery made during that call is counted too.

An alternative is to keep the total and wait until it has grown by the number of requests. That is less code, but two notifications for one page would stand in for a missing page, and the failure would then look like a drawing fault rather than a missing delivery. Waiting on the entry of each page says exactly what the test needs and costs only the map.

I put the list version in `Viewer::pixmaps` and let `pixmap` call it with a single page. The signature and the result of `pixmap` stay the same, so the code that asks for one page needs no change. There is also only one place that builds requests and waits, which keeps the two ways of asking from drifting apart. The images come back in the order of the `pages` argument, so a caller can pair them with its expectations by index.

The time limit needs a small decision. Today one request has 20000 ms. If that limit covered a whole list, a sample with many pages on a slow machine could run out of time without anything being wrong. I start a fresh `QElapsedTimer` for each page waited for, so the limit grows with the list. A page that is already there when its turn comes costs no wait at all, because its count already differs from `before`.

When the wait runs out, I keep the present behaviour: the helper reads whatever `PagePainter::pixmap` returns and gives a null `QImage` if there is nothing. `samePixels` compares width and height before any pixel, so a null image fails as size 0x0, and a leftover pixmap of another size fails on its size as well. One limit remains: Okular probably sends no notification for a page it already holds at the requested size, so asking twice for the same size would wait out the limit. The new cases therefore change the scale between two requests in the same viewer.

For the sample I ask for every page in one list at scale 0.5. If the sample has three pages, the list is 0, 1, 2, and each image is compared with notetool's render of `--pages 1`, `2` and `3`. The offset of one is already implied by the present test, which pairs `--pages 1` with page 0, and I keep it in one helper, `notetoolPage`. A page is 1404 x 1872 pixels at full size, so half scale keeps the pictures small while the existing test goes on covering the larger scales on the first page.

The sample alone is not enough, because nothing in these lines says that its pages look different from each other or that it has several. `notetest::boxPages(4)` gives a note whose pages each have one black box, 20 rows lower on each page: page 0 has it on rows 100 to 109 and page 2 on rows 140 to 149. If page 2 received the picture of page 0, `samePixels` would report the first differing pixel. The test also checks that notetool's pictures of neighbouring pages differ, so it cannot quietly become meaningless.

The box note is requested in the order 2, 0, 3, 1 at scale 0.5 and then 1, 3, 0, 2 at scale 1. Neither order is ascending, so an implementation that paired deliveries with pages by position would be caught. The second round also checks that pages which already have a small picture get one in the new size. I assert that the document has 4 pages before requesting any, because a page number beyond the end would otherwise crash the test instead of failing it.

Both cases go through `expectNotetoolsPages`, which uses `EXPECT_TRUE` for each page and names the page and the scale. One wrong page therefore does not hide the state of the others. What I cannot settle from the test code is whether the generator already handles all of this, but nothing in the new expectations goes beyond the rule the first page is held to today: a pixmap equals notetool's picture of the same page at the same size.

@@ -10,9 +10,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPixmap>
 #include <QPrinter>
 #include <QUrl>
+
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "hostile_notes.h"
 #include "kde_test.h"
@@ -30,13 +35,13 @@
 
 using notetest::ScratchDir;
 
-// Counts the pixmaps the document delivers.
+// Counts the pixmaps the document delivers, page by page.
 class Observer : public Okular::DocumentObserver {
 public:
-    void notifyPageChanged(int, int flags) override {
-        if (flags & Pixmap) ++pixmaps;
-    }
-    int pixmaps = 0;
+    void notifyPageChanged(int page, int flags) override {
+        if (flags & Pixmap) ++pixmaps[page];
+    }
+    std::map<int, int> pixmaps;  // by page, from 0
 };
 
 class Viewer {
@@ -50,15 +55,28 @@
     }
 
     // Page `page` (from 0) drawn width x height pixels large, as the page view gets it.
-    QImage pixmap(int page, int width, int height) {
-        const int before = observer_.pixmaps;
-        document_.requestPixmaps({new Okular::PixmapRequest(&observer_, page, width, height, 1.0, 1,
-                                                            Okular::PixmapRequest::Asynchronous)});
-        QElapsedTimer timer;
-        timer.start();
-        while (observer_.pixmaps == before && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QPixmap* drawn = PagePainter::pixmap(*document_.page(page), &observer_, width, height);
-        return drawn ? drawn->toImage() : QImage();
+    QImage pixmap(int page, int width, int height) { return pixmaps({page}, width, height).front(); }
+
+    // The pages (from 0), each drawn width x height pixels large, asked for in one list, as the
+    // page view asks for all the pages it shows. The images come in the order of `pages`.
+    std::vector<QImage> pixmaps(const std::vector<int>& pages, int width, int height) {
+        std::map<int, int> before = observer_.pixmaps;
+        QList<Okular::PixmapRequest*> requests;
+        for (int page : pages)
+            requests.append(new Okular::PixmapRequest(&observer_, page, width, height, 1.0, 1,
+                                                      Okular::PixmapRequest::Asynchronous));
+        document_.requestPixmaps(requests);
+        std::vector<QImage> images;
+        for (int page : pages) {
+            // The time limit is each page's own, so that a long list has longer.
+            QElapsedTimer timer;
+            timer.start();
+            while (observer_.pixmaps[page] == before[page] && timer.elapsed() < 20000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            const QPixmap* drawn = PagePainter::pixmap(*document_.page(page), &observer_, width, height);
+            images.push_back(drawn ? drawn->toImage() : QImage());
+        }
+        return images;
     }
 
     // Okular's part reads its settings before it makes a document, and so must a viewer.
@@ -70,6 +88,23 @@
 };
 
 const std::string kSample = SAMPLE_NOTE;
+
+// Page `page` (from 0) of the note, as notetool draws it at the scale.
+notetest::Picture notetoolPage(const ScratchDir& dir, const std::string& note, int page, const std::string& scale) {
+    return notetest::notetoolPicture(dir, {"render", note, "--pages", std::to_string(page + 1), "--scale", scale, "-o"});
+}
+
+// Asks the viewer, which has the note open, for the pages (from 0) together, and holds each
+// to notetool's picture of it.
+void expectNotetoolsPages(Viewer& viewer, const std::string& note, const std::vector<int>& pages, const std::string& scale) {
+    ScratchDir dir;
+    std::vector<notetest::Picture> expected;
+    for (int page : pages) expected.push_back(notetoolPage(dir, note, page, scale));
+    const std::vector<QImage> drawn = viewer.pixmaps(pages, int(expected.front().width), int(expected.front().height));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(notetest::samePixels(expected[i], kdetest::pictureOf(drawn[i])))
+            << "page " << pages[i] << " at scale " << scale;
+}
 
 TEST(OkularGenerator, OpensTheSampleWithItsPagesAtTheirSizeOnPaperAndItsInfo) {
     Viewer viewer;
@@ -98,10 +133,34 @@
     ASSERT_EQ(viewer.open(kSample), Okular::Document::OpenSuccess);
     ScratchDir dir;
     for (const char* scale : {"0.5", "1", "2"}) {
-        const notetest::Picture expected = notetest::notetoolPicture(dir, {"render", kSample, "--pages", "1", "--scale", scale, "-o"});
+        const notetest::Picture expected = notetoolPage(dir, kSample, 0, scale);
         const QImage pixmap = viewer.pixmap(0, int(expected.width), int(expected.height));
         EXPECT_TRUE(notetest::samePixels(expected, kdetest::pictureOf(pixmap))) << scale;
     }
+}
+
+TEST(OkularGenerator, EveryPageOfTheSampleIsNotetoolsPicture) {
+    Viewer viewer;
+    ASSERT_EQ(viewer.open(kSample), Okular::Document::OpenSuccess);
+    std::vector<int> pages(viewer.document_.pages());
+    ASSERT_FALSE(pages.empty());
+    std::iota(pages.begin(), pages.end(), 0);
+    expectNotetoolsPages(viewer, kSample, pages, "0.5");
+}
+
+// Each page of the note has one box, placed by page, so that a picture handed to the wrong
+// page shows. Asked for again at another scale, the pages come in the new size.
+TEST(OkularGenerator, PagesAskedForTogetherAreNotMixedUp) {
+    ScratchDir dir;
+    const std::string boxes = dir.write("boxes.note", notewriter::buildNote(notetest::boxPages(4)));
+    for (int page = 1; page < 4; ++page)
+        EXPECT_FALSE(notetest::samePixels(notetoolPage(dir, boxes, page - 1, "0.5"), notetoolPage(dir, boxes, page, "0.5")))
+            << "pages " << page - 1 << " and " << page << " look the same";
+    Viewer viewer;
+    ASSERT_EQ(viewer.open(boxes), Okular::Document::OpenSuccess) << viewer.document_.openError().toStdString();
+    ASSERT_EQ(viewer.document_.pages(), 4u);
+    expectNotetoolsPages(viewer, boxes, {2, 0, 3, 1}, "0.5");
+    expectNotetoolsPages(viewer, boxes, {1, 3, 0, 2}, "1");
 }
 
 // Okular's print dialog prints through the generator; printed to a PDF file, each page is the
